The round-trip test decodes each encoded text as one unbroken line, then with skip bytes at random places. Regularly wrapped text, the usual form in PEM and MIME, is not tried on purpose. Cover it, including breaks inside the padding, so decoder regressions on such input get caught.

For each length it visits, the round-trip test fills `data` with random bytes, encodes it, and asserts that `Decode(text)` returns the same bytes. The encoder's contract is text without line breaks, so this assertion only exercises unbroken input. The loop that follows then disturbs the text with skip bytes "anywhere". That is probably only a few random insertions per text, which still has to be checked, and random positions do not reproduce a break at the end of each line. Real Base64 often arrives wrapped: PEM uses 64 characters per line and MIME at most 76. `KRV_Base64Decode` promises to skip CR, LF and space, so wrapped text must decode to the original bytes.

I prefer a small helper, `Wrap`, that splits a text into lines of a given width and ends every line, including the last, with the given line ending. A few literal cases in a table would pin only a few lengths, whereas the round-trip loop already has `data` and `text` at hand for each length. The helper uses no random numbers, so the mutated texts generated afterwards stay the same for the fixed seed. The expected result is simply `data`, so the model is not needed here.

The widths 64 and 76 are both multiples of four, so their breaks always fall between quanta and never inside the padding. I therefore add width 1 with CR LF, which puts a break after every character and also separates the two `=` signs. The ending after the last line matters as well, because it places skip bytes after the complete padding, or after the last whole quantum when there is no padding.

Take the single byte `f`, which encodes to `Zg==`. The present assertion decodes just those four characters. With width 1, the decoder also gets `Z\r\ng\r\n=\r\n=\r\n`, twelve characters, and must still return `f`. Sixty bytes encode to 80 characters: width 64 with LF gives lines of 64 and 16 characters, 82 in total, and width 76 with CR LF gives lines of 76 and 4, 84 in total. Both must return the sixty bytes. A failure message should name the length and the width, since the two together identify the wrapping.

@@ -51,6 +51,16 @@
     Base64Result r{code, std::string(reinterpret_cast<char *>(bytes), len)};
     KRV_OsalMemFree(bytes);
     return r;
+}
+
+// The text broken into lines of at most width characters, every line (the last one too) ended by lineEnd.
+std::string Wrap(const std::string &text, size_t width, const std::string &lineEnd)
+{
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += width) {
+        wrapped += text.substr(at, width) + lineEnd;
+    }
+    return wrapped;
 }
 
 TEST(Base64, KnownVectorsAndTheBufferSizeCallersGet)
@@ -143,6 +153,15 @@
         }
         std::string text = Encode(data).text;
         ASSERT_EQ((Base64Result{KRV_OK, data}), Decode(text)) << len;
+        // Wrapped as PEM (64) and MIME (76) texts are, between quanta; then after every character, which
+        // breaks up the quanta and the padding too.
+        const std::vector<std::pair<size_t, std::string>> wrappings = {
+            {64, "\n"}, {76, "\r\n"}, {1, "\r\n"},
+        };
+        for (const auto &[width, lineEnd] : wrappings) {
+            ASSERT_EQ((Base64Result{KRV_OK, data}), Decode(Wrap(text, width, lineEnd)))
+                << len << " bytes wrapped at " << width;
+        }
         // Skip bytes anywhere, the padding included, change nothing; other noise must be judged as the
         // plain model judges it.
         for (bool skipOnly : {true, false}) {
